The tests of the companion search leave much of its contract open. The places under Resources and lib are never shown to yield a program, a refused override is not checked when the search finds nothing, and reading the variable is never tested together with the search. Nor does a test show that a runnable file in the current folder stays unused. Please cover these cases, along with folders and broken links, a program without its own folder, and a missing executable path. A wrong companion would otherwise start unnoticed. The library's behaviour stays as it is.

The library promises more about the search than these tests hold it to. A program is looked for at a fixed series of places in order, the result carries every place that failed before the hit, and a refused override leads that list. The present `NoneFoundListsEveryPlaceTried` checks the total miss: `find_companion` gets an unset override, `search.path` is empty, and `search.looked_in` equals what `sidecar_candidates` returns. That proves the places are listed, but not that a program lying in any one of them is found.

The gap matters because a mistake there stays quiet. If the search stopped one place early but still listed them all, or took a later file although an earlier one is runnable, the total-miss test would pass. The user would then get a "not found" for an installed program, or an older copy would start in place of the intended one. I therefore want a test in which every place gets its turn as the hit.

The simplest way is to fill the places from the last to the first and search after each new file. At index 4 only the last place holds a program, so `search.path` must be `all[4]` and `search.looked_in` must hold the four places before it. At index 0 all five places are filled, so the path must be `all[0]` and the list empty. One loop thus checks both that each place can hit and that an earlier one beats all later ones. Filling from first to last would show only the first place winning five times.

I take the expected paths from `sidecar_candidates` instead of writing them out again. In this test the question is which entry the search picks, not how the entry is spelled. The `file` helper can create them directly: it joins its argument to `m_root`, and joining an absolute `std::filesystem::path` yields that absolute path. The `..` parts resolve because `bin` exists before any test body runs.

The miss with a refused override belongs next to the miss with an unset one. For the value `tool`, the expected list is the refusal text followed by the five places, six entries in all, with no path and `named` false. With an unset variable the same empty folder gives just the five. Both results now sit in one test, so the difference between them is easy to read.

File type needs attention in three spots. `is_executable_file` is checked for a missing path, but a link whose target is missing is another input: the link itself exists, and a check that does not follow it could be misled. The answer has to be false, because a link counts only when it leads to a regular file. The same broken link, and a folder, also belong in the loop for an absolute override that names nothing executable. That loop now tries a plain file and a missing path. The folder is the more interesting addition, since a folder normally has execute bits.

For those two new override values I expect the same `NotFound` kind and the same message as for the existing ones, with only the path differing. The contract speaks of an absolute override that names nothing executable and makes no exception for folders or links. `plain` already lies in `elsewhere`, so that folder can serve as the value without further setup.

Inside the search, the same kinds of file must be passed over without an error. I put a folder at the first place, a broken link at the second and a working link at the third. The result must be `all[2]` with the first two listed. It must also be the place itself and not the target of the link, because the result is described as the first candidate that is executable.

A companion may also have an empty `sub_folder`; the plug-in worker is probably such a program. With that, `sidecar_candidates` gives three places. A test should put a program at the third of them and a decoy in `tool.d`. The decoy must be neither found nor listed, so the expected list is exactly the first two entries. This shows that `find_companion` passes the empty folder name on instead of handling it in its own way.

The current folder is the reason relative overrides are refused at all, so a test should make the temptation real. I make `m_root` the current folder and set the variable to `elsewhere/tool`, which from there names an existing runnable file. The search must still return the program in `bin`, with `named` false and `elsewhere/tool (SORVANEL_COMPANION_TEST_PATH, refused: not absolute)` as the one entry in the list. An `ASSERT_TRUE` on the file's existence guards the premise, since otherwise the check could pass for the wrong reason.

That test reads the value with `env_path_override(kProgram.env_var)` rather than building an `EnvOverride` by hand. It then covers the whole way from the variable to the chosen file in three states: unset, absolute and relative. Unset gives the program in `bin` with an empty list, and absolute gives the named program with `named` true. I keep the three states in one test because they share the same files and differ only in the variable and the current folder.

A missing executable path, an empty one and a bare file name all leave the search without a folder. I run these from inside `bin`, where a runnable `tool` lies, so that any lookup relative to the current folder would succeed and be caught. With an unset variable both the path and the list must be empty, and with a refused one the list holds only the refusal. An absolute override must still work, because it does not depend on where the executable is.

Changing the folder and the environment affects the whole process, so the fixture has to undo both. At present `TearDown` just removes `m_root`. It should first unset `kVar`, then return to the folder recorded when the fixture was constructed, and only then delete the tree, so that the process never stands in a deleted folder. Doing this in `TearDown` rather than at the end of each test also covers a failed assertion. GoogleTest constructs a new fixture for each test, so a member initialised with `current_path()` holds the right value.

Three small helpers keep the expectations short: one for the places, one for those before a given index, and one for the refusal text. Shortening the list with `resize` avoids iterator arithmetic with an unsigned index. I also include `<optional>` directly, since the tests name `std::optional` and `std::nullopt` themselves. The opening comment should mention that some tests change the current folder, as that is unusual enough to deserve a warning.

@@ -3,7 +3,8 @@
  * decides, otherwise a fixed list of places around the running executable is tried in order. The
  * parts are tested one by one, namely reading the variable, listing the candidates and judging a
  * file, and then together through find_companion. Tests of the search work on real files in a
- * temporary folder, because the outcome depends on file type and permissions.
+ * temporary folder, because the outcome depends on file type and permissions. Some of them also
+ * change the current folder, to show that a runnable file lying there is not picked up.
  */
 #include "sorvanel/core/companion.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,7 +111,13 @@
         std::filesystem::create_directories(m_root / "bin");
         m_executable = (m_root / "bin" / "sorvanel").string();
     }
-    void TearDown() override { std::filesystem::remove_all(m_root); }
+    // A test may have set the variable or entered the folder. Both are undone even when a check
+    // failed, and the folder is left before it is removed.
+    void TearDown() override {
+        unsetenv(kVar);
+        std::filesystem::current_path(m_start_folder);
+        std::filesystem::remove_all(m_root);
+    }
 
     // Creates missing parent folders, writes the file and sets its mode last, because a mode
     // without write permission could stop the writing. The stream is a temporary, so it is closed
@@ -122,6 +130,24 @@
         return path.string();
     }
 
+    // The places to try for kProgram, in order.
+    std::vector<std::string> places() const {
+        return sidecar_candidates(m_executable, kProgram.sub_folder, kProgram.file_name);
+    }
+
+    // What a search that succeeds at the place with this index has looked in before.
+    std::vector<std::string> places_before(std::size_t index) const {
+        std::vector<std::string> list = places();
+        list.resize(index);
+        return list;
+    }
+
+    // How a refused value of the variable is listed.
+    static std::string refusal(const std::string& value) {
+        return value + " (" + kVar + ", refused: not absolute)";
+    }
+
+    const std::filesystem::path m_start_folder = std::filesystem::current_path();
     std::filesystem::path m_root;
     std::string m_executable;
 };
@@ -180,6 +206,9 @@
     EXPECT_FALSE(is_executable_file(text));
     EXPECT_FALSE(is_executable_file((m_root / "folder").string()));
     EXPECT_FALSE(is_executable_file((m_root / "missing").string()));
+    // A link is judged by its target, so one that points nowhere counts as missing.
+    fs::create_symlink(m_root / "missing", m_root / "bin" / "broken");
+    EXPECT_FALSE(is_executable_file((m_root / "bin" / "broken").string()));
 }
 
 TEST_F(FindCompanion, AnOverrideNamingNoExecutableIsAnErrorNotAFallback) {
@@ -188,7 +217,11 @@
     // runnable companion lies beside the executable, so a silent fallback would succeed and be
     // noticed here.
     const std::string plain = file("elsewhere/tool", std::filesystem::perms::owner_read);
-    for (const std::string& path : {plain, (m_root / "missing").string()}) {
+    // So must a folder, which exists and normally has execute bits, and a link that points nowhere.
+    const std::string folder = (m_root / "elsewhere").string();
+    const std::string broken = (m_root / "broken").string();
+    std::filesystem::create_symlink(m_root / "missing", broken);
+    for (const std::string& path : {plain, (m_root / "missing").string(), folder, broken}) {
         try {
             (void)find_companion(kProgram, {EnvOverride::State::Absolute, path}, m_executable);
             ADD_FAILURE() << path << " was accepted";
@@ -207,6 +240,113 @@
     const auto search = find_companion(kProgram, {}, m_executable);
     EXPECT_FALSE(search.path);
     EXPECT_EQ(search.looked_in, sidecar_candidates(m_executable, "tool.d", "tool"));
+
+    // A refused value does add one, ahead of all the places.
+    const auto refused =
+        find_companion(kProgram, {EnvOverride::State::Refused, "tool"}, m_executable);
+    std::vector<std::string> expected = places();
+    expected.insert(expected.begin(), refusal("tool"));
+    EXPECT_FALSE(refused.path);
+    EXPECT_FALSE(refused.named);
+    EXPECT_EQ(refused.looked_in, expected);
+}
+
+// The places are filled from the last to the first, so each new file must win over all those
+// already there. They are absolute, and file() leaves an absolute path as it is.
+TEST_F(FindCompanion, EveryPlaceCanHitAndTheEarliestWins) {
+    const std::vector<std::string> all = places();
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t i = all.size(); i-- > 0;) {
+        (void)file(all[i], std::filesystem::perms::owner_all);
+        const auto search = find_companion(kProgram, {}, m_executable);
+        EXPECT_EQ(search.path, all[i]);
+        EXPECT_FALSE(search.named) << all[i];
+        EXPECT_EQ(search.looked_in, places_before(i)) << all[i];
+    }
+}
+
+// A folder lies at the first place, a broken link at the second and a working link at the third.
+// The answer is the place itself, not the target of the link.
+TEST_F(FindCompanion, FoldersAndBrokenLinksArePassedOver) {
+    namespace fs = std::filesystem;
+    const std::string target = file("elsewhere/tool", fs::perms::owner_all);
+    fs::create_directories(m_root / "bin" / "tool");
+    fs::create_directories(m_root / "bin" / "tool.d");
+    fs::create_directories(m_root / "Resources");
+    fs::create_symlink(m_root / "missing", m_root / "bin" / "tool.d" / "tool");
+    fs::create_symlink(target, m_root / "Resources" / "tool");
+
+    const auto search = find_companion(kProgram, {}, m_executable);
+    EXPECT_EQ(search.path, places()[2]);
+    EXPECT_EQ(search.looked_in, places_before(2));
+}
+
+TEST_F(FindCompanion, AProgramWithoutAFolderOfItsOwnIsFoundInItsLastPlace) {
+    constexpr CompanionProgram kFlat{kVar, "", "tool"};
+    const auto flat = sidecar_candidates(m_executable, kFlat.sub_folder, kFlat.file_name);
+    ASSERT_EQ(flat.size(), 3u);
+    // Runnable, but in a folder that is none of this program's places.
+    (void)file("bin/tool.d/tool", std::filesystem::perms::owner_all);
+    (void)file(flat[2], std::filesystem::perms::owner_all);
+
+    const auto search = find_companion(kFlat, {}, m_executable);
+    EXPECT_EQ(search.path, flat[2]);
+    EXPECT_EQ(search.looked_in, (std::vector<std::string>{flat[0], flat[1]}));
+}
+
+// The current folder holds a runnable file of the right name, so any lookup relative to it would
+// succeed and be noticed.
+TEST_F(FindCompanion, WithoutAnExecutableFolderOnlyAnAbsoluteOverrideFindsAnything) {
+    const std::string tool = file("bin/tool", std::filesystem::perms::owner_all);
+    std::filesystem::current_path(m_root / "bin");
+    const std::vector<std::optional<std::string>> executables = {std::nullopt, std::string(),
+                                                                 std::string("program")};
+    for (const auto& executable : executables) {
+        const std::string label = "executable: " + executable.value_or("none");
+        const auto unset = find_companion(kProgram, {}, executable);
+        EXPECT_FALSE(unset.path) << label;
+        EXPECT_TRUE(unset.looked_in.empty()) << label;
+
+        const auto refused =
+            find_companion(kProgram, {EnvOverride::State::Refused, "tool"}, executable);
+        EXPECT_FALSE(refused.path) << label;
+        EXPECT_EQ(refused.looked_in, (std::vector<std::string>{refusal("tool")})) << label;
+
+        const auto named =
+            find_companion(kProgram, {EnvOverride::State::Absolute, tool}, executable);
+        EXPECT_EQ(named.path, tool) << label;
+        EXPECT_TRUE(named.named) << label;
+    }
+}
+
+// The whole way from the variable to the chosen file, with the variable unset, absolute and
+// relative in turn.
+TEST_F(FindCompanion, TheVariableReadFromTheEnvironmentSteersTheSearch) {
+    const std::string elsewhere = file("elsewhere/tool", std::filesystem::perms::owner_all);
+    const std::string beside = file("bin/tool", std::filesystem::perms::owner_all);
+    const auto search = [this] {
+        return find_companion(kProgram, env_path_override(kProgram.env_var), m_executable);
+    };
+
+    unsetenv(kVar);
+    const auto unset = search();
+    EXPECT_EQ(unset.path, beside);
+    EXPECT_FALSE(unset.named);
+    EXPECT_TRUE(unset.looked_in.empty());
+
+    setenv(kVar, elsewhere.c_str(), 1);
+    const auto absolute = search();
+    EXPECT_EQ(absolute.path, elsewhere);
+    EXPECT_TRUE(absolute.named);
+
+    // From m_root the relative value names a runnable file, and still it must not be used.
+    std::filesystem::current_path(m_root);
+    ASSERT_TRUE(std::filesystem::exists("elsewhere/tool"));
+    setenv(kVar, "elsewhere/tool", 1);
+    const auto relative = search();
+    EXPECT_EQ(relative.path, beside);
+    EXPECT_FALSE(relative.named);
+    EXPECT_EQ(relative.looked_in, (std::vector<std::string>{refusal("elsewhere/tool")}));
 }
 
 // With an empty folder name the two places that differ only by that folder fall away, five become
